While a `UdpConnection` is open, its receive thread wakes every 20 ms even when no mixer sends anything. Ending that thread's wait early depends on an empty datagram that the socket sends to its own port, and if that datagram does not arrive, the stop waits for the timeout.

On systems other than Windows, an idle connection should sleep until a datagram or a stop request arrives, and a stop should not normally need network traffic. On Windows, or if the system refuses the resources for this, `openSocket` should still succeed and the connection should behave as it does today.

The receive thread waits in `s->waitUntilReady (true, waitTimeoutMs)`, and `waitTimeoutMs` is 20. With no traffic, that call returns 0 after 20 ms, the loop checks `threadShouldExit()` and the wait starts again. The comment on the constant says that an idle connection costs nothing, but the thread is scheduled up to 50 times a second for as long as the socket is open.

The timeout exists because the wait covers the socket alone. A stop request is a flag inside the thread object, which a wait on a socket cannot notice. `closeSocket` works around this by writing an empty datagram to 127.0.0.1 at the socket's own bound port, so that the socket becomes readable and the wait ends.

That workaround sends a control signal through the network stack. UDP does not promise delivery, even over loopback, and the code ignores the result of the write. If the datagram is dropped or filtered, the thread notices the stop only when the current wait times out. This is why the timeout cannot simply be raised: a longer value would save wakeups but make a lost datagram more expensive.

The header already declares `wakePipe`, initialised to -1 at both ends, with a comment saying that `closeSocket` writes a byte to it to end the wait. So the intended design is clear, and the class needs no new member. The thread can wait on the socket and the read end of the pipe together, with no timeout, because a stop request now produces an event that the wait itself sees.

I use `poll` for the combined wait. It takes the descriptor from `getRawSocketHandle()` and the pipe's read end, and unlike `select` it has no upper limit on descriptor values, which matters in a process that may have many files open. When `poll` reports activity on the socket, I still ask `waitUntilReady (true, 0)` for the result. That keeps the meaning of the return value that `run` relies on: a negative result still ends the thread, and JUCE still decides what counts as a socket error.

The order of operations in `closeSocket` matters. `signalThreadShouldExit()` runs before the byte is written, so when the wait returns 0 because of the pipe, the loop condition already sees the request. The byte is not read out of the pipe. It stays there, so a thread that has just checked the flag but is not yet waiting when the stop arrives finds the pipe readable on its next wait instead of missing the signal.

Leaving the byte unread would be a problem if the pipe outlived the thread, because the next receive thread would then find it readable at once and spin. I therefore tie the pipe's lifetime to the socket's: `openSocket` creates it just before `startThread()`, and `closeSocket` closes both ends after `stopThread (2000)`, next to `socket.reset()`. Each opened socket gets an empty pipe. Closing after the thread has stopped also keeps `poll` from waiting on a descriptor number that the system has already given to something else.

Pipes of this kind are not usable on Windows together with sockets, and `pipe` can fail elsewhere when the process runs out of descriptors. I do not want `openSocket` to fail for that reason, since the connection can still work with the timed wait. In both cases the ends stay at -1, the thread uses the 20 ms wait, and `closeSocket` sends the empty datagram as it does now. One fallback serves both situations, so `waitTimeoutMs` keeps its value and only its comment needs to say when it applies.

The fallback in `closeSocket` depends on whether the byte was actually written, not only on whether a pipe exists. If the write to an open pipe fails for some reason, the empty datagram is still sent, and because `poll` watches the socket as well, that datagram also ends the wait. Both `poll` and `write` are repeated when a signal interrupts them, so `EINTR` is not mistaken for a failure.

The pipe adds two descriptors for each open connection. I mark both as close-on-exec so that a child process started by the application does not keep them. The write cannot block in practice, because a fresh pipe is empty and a stop puts one byte into it. The write end is used and closed under `sendLock`, so two overlapping calls to `closeSocket` cannot write to a descriptor that the other has just closed.

As a first example, take a connection that is open for one second with no incoming traffic. Under the present lines, `waitUntilReady (true, 20)` returns 0 about 50 times, and each return costs a trip around the loop. With the pipe open, `poll` is called once with a timeout of -1 and does not return in that second. If a datagram then arrives, the socket entry becomes ready, `waitUntilReady (true, 0)` returns 1, and reception is as prompt as before.

As a second example, suppose `closeSocket` is called just after a wait has begun and the empty datagram is lost. Today the thread sleeps for close to the full 20 ms before it sees the flag. With the pipe, the byte makes the read end readable, the wait returns 0, and the loop ends without any datagram having been sent. If a mixer's datagram is pending at the same moment, the wake byte takes precedence, and the unread datagram goes away with the socket, which can also happen today when the flag is set before the next check.

Callers need no change. `MixerConnection` opens and closes the connection through the same two functions. The remote address, the generation counter and the local port are handled as before, and the wait for the thread keeps its limit of 2000 ms. The one thing that stops happening, where the pipe works, is the empty datagram to the socket's own port, which served only to wake this thread.

A test should open a connection, leave it idle for longer than 20 ms, send it a datagram and check that it arrives, because the thread now depends on `poll` returning for the socket. It should also close and reopen the same connection several times and check reception after each reopening, which would expose a stale byte or a pipe closed too early. A call to `closeSocket` on a connection that was never opened is worth covering too: both ends are then -1, and nothing should be written or closed. I would avoid asserting exact stop times, since they depend on the scheduler, and use at most a generous upper bound.

@@ -1,16 +1,105 @@
 #include "UdpConnection.h"
 
+#if ! JUCE_WINDOWS
+ #include <cerrno>
+ #include <fcntl.h>
+ #include <poll.h>
+ #include <unistd.h>
+#endif
+
 namespace orva
 {
 
 namespace
 {
-    // Short enough that a stop request is noticed at once, long enough that an
-    // idle connection costs nothing.
+    // Only for waiting without a wake pipe. Short enough that a stop request is
+    // noticed soon even if its datagram is lost, long enough that an idle
+    // connection costs little.
     constexpr int waitTimeoutMs = 20;
     // Reading into more than the limit tells an oversized datagram from one
     // that just fits.
     constexpr int readCapacity = 65536;
+
+    // Leaves both ends at -1 where no pipe can be had; the receive thread then
+    // waits with a timeout instead.
+    void openWakePipe (int (&ends)[2])
+    {
+        ends[0] = ends[1] = -1;
+
+       #if ! JUCE_WINDOWS
+        if (::pipe (ends) != 0)
+        {
+            ends[0] = ends[1] = -1;
+            return;
+        }
+
+        // A child process must not keep the pipe open.
+        for (int end : ends)
+            ::fcntl (end, F_SETFD, FD_CLOEXEC);
+       #endif
+    }
+
+    void closeWakePipe (int (&ends)[2])
+    {
+       #if ! JUCE_WINDOWS
+        for (int end : ends)
+            if (end >= 0)
+                ::close (end);
+       #endif
+
+        ends[0] = ends[1] = -1;
+    }
+
+    // True when the byte is in the pipe; false also when there is no pipe.
+    bool sendWakeByte (int writeEnd)
+    {
+       #if ! JUCE_WINDOWS
+        if (writeEnd < 0)
+            return false;
+
+        const char wake = 0;
+        ssize_t written = 0;
+
+        do
+            written = ::write (writeEnd, &wake, 1);
+        while (written < 0 && errno == EINTR);
+
+        return written == 1;
+       #else
+        juce::ignoreUnused (writeEnd);
+        return false;
+       #endif
+    }
+
+    // Answers as waitUntilReady does: 1 for a datagram, 0 for a wake byte or a
+    // timeout, -1 for an error.
+    int waitForDatagram (juce::DatagramSocket& s, int readEnd)
+    {
+       #if ! JUCE_WINDOWS
+        if (readEnd >= 0)
+        {
+            pollfd waits[2] { { s.getRawSocketHandle(), POLLIN, 0 }, { readEnd, POLLIN, 0 } };
+            int count = 0;
+
+            do
+                count = ::poll (waits, 2, -1);
+            while (count < 0 && errno == EINTR);
+
+            if (count < 0)
+                return -1;
+
+            if (waits[1].revents != 0)
+                return 0;
+
+            // Tells a datagram from a pending socket error.
+            return s.waitUntilReady (true, 0);
+        }
+       #else
+        juce::ignoreUnused (readEnd);
+       #endif
+
+        return s.waitUntilReady (true, waitTimeoutMs);
+    }
 }
 
 UdpConnection::UdpConnection (DatagramReceiver& r)
@@ -39,6 +128,7 @@
     remoteHost = host;
     remotePort = port;
     socket = std::move (s);
+    openWakePipe (wakePipe);
     ++generation;
     startThread();
     return true;
@@ -48,17 +138,20 @@
 {
     signalThreadShouldExit();
     {
-        // An empty datagram to the socket's own port ends the receive
-        // thread's wait at once rather than at its timeout: replacing the
-        // socket and shutting down should not cost a wait each.
+        // A byte in the wake pipe ends the receive thread's wait at once. It
+        // stays in the pipe, so a thread that is not waiting yet finds it
+        // later. Without a pipe, an empty datagram to the socket's own port
+        // ends the wait before its timeout.
         const juce::ScopedLock lock (sendLock);
-        if (socket != nullptr)
+        if (socket != nullptr && ! sendWakeByte (wakePipe[1]))
             socket->write ("127.0.0.1", socket->getBoundPort(), "", 0);
     }
     stopThread (2000);
 
     const juce::ScopedLock lock (sendLock);
     socket.reset();
+    // The next socket gets a new pipe, without this one's unread byte.
+    closeWakePipe (wakePipe);
 }
 
 bool UdpConnection::sendBytes (const void* data, int size)
@@ -104,14 +197,16 @@
 //==============================================================================
 void UdpConnection::run()
 {
-    // The socket cannot go away under this thread: closeSocket stops the
-    // thread before it deletes the socket.
+    // The socket and the wake pipe cannot go away under this thread:
+    // closeSocket stops the thread before it deletes the one and closes the
+    // other.
     auto* s = socket.get();
+    const int wakeEnd = wakePipe[0];
     juce::HeapBlock<char> buffer (readCapacity);
 
     while (s != nullptr && ! threadShouldExit())
     {
-        const int ready = s->waitUntilReady (true, waitTimeoutMs);
+        const int ready = waitForDatagram (*s, wakeEnd);
 
         if (ready < 0)
             return;
